The code that builds JsonValue trees while parsing, and the one that compares them, is longer than its rules need. Resolving a repeated key in an object takes several passes and a set of bookkeeping flags, the parser handlers repeat the same failure and closing steps, and equality spells out a case for each kind. This makes simple rules slow to check and easy to break. Please simplify these parts. Parsing must give the same trees and the same error texts, a repeated key must still keep its first position and last value, and equality must answer as it does today.

The heaviest piece is RemoveDuplicateKeys. Its rule fits in one sentence: a repeated key keeps its first position and its last value. To apply it, the present code fills an index vector with std::iota, stable-sorts it by key, walks groups of equal keys with two counters, records losers in a vector of bool, tracks whether any were found, and then compacts both vectors in a second loop. The reader has to follow i, j, k, out, order, drop and any before believing the sentence above the function.

The cause is that the sort destroys document order, and the rule is about document order. The stable sort recovers the order inside each group, and the drop flags then carry the result back to the original positions. If the function instead visits the members in document order and remembers where each distinct key was put, there is nothing to recover and no flag to carry.

So I make it a single pass with a std::map from key to kept position. If the key of member i is already in kept, its value moves into the item at the recorded position and the member takes no slot. Otherwise the member moves down to out, unless out already equals i, and the map records out for that key. After the loop both vectors are resized to out, as now.

Take {"a":1,"b":2,"a":3}. Today order becomes 0, 2, 1, item 0 takes the 3, index 2 is flagged, and the compaction leaves {"a":3,"b":2}. In the new pass, "a" is recorded at 0 and "b" at 1. The third member finds "a" at 0 and gives it the 3, so out ends at 2 and the result is again {"a":3,"b":2}.

A harder input is {"a":1,"a":2,"b":3,"a":4}. The present code sorts to 0, 1, 3, 2, moves the 4 straight into item 0, drops indices 1 and 3, and shifts "b" down to position 1. The new pass puts 2 into item 0, moves "b" from index 2 to index 1 and records it there, then overwrites item 0 with 4. Both give {"a":4,"b":3}. The intermediate value 2 is simply replaced.

The map keys are string_views, so their lifetime needs care, because short strings keep their characters inside the string object and moving such a string would leave a view dangling. I therefore enter the view only after the key has reached keys[out]. From then on that element is not touched: out only grows, and no reallocation happens during the loop. The final resize never grows the vector and destroys only elements past the kept ones.

The move assignments cannot hit the same element either. A recorded position is always below out, and out never exceeds i, so the value at i goes to a different item when a duplicate is found. For the first occurrence of a key the existing out != i guard still does its job, and I keep it with its comment.

I considered std::unordered_map, which would usually need fewer comparisons. The sort gives a bound of n log n comparisons whatever the keys are, though, and a hash table gives that up when many keys collide. The parsed text can come from outside, so I prefer the ordered map, which keeps the same bound. The price is one small node allocation per distinct key where the present code allocates one index vector and one bit vector. The early return for fewer than two keys still spares the smallest objects.

I also considered resolving duplicates as members arrive, in Place. That would need an index for each open object and would complicate the one function that all values pass through. Doing the work in end_object stays better, but its comment has to be reworded: it argues against a search through the earlier keys for each new member, and the new pass does look each key up, only in an index and after the object is complete.

The handlers have a smaller version of the same problem. binary, parse_error and the depth check in Open each assign error and return false, and end_object and end_array each pop open_ and return true. The comment above the handlers says that false stops the parser, so a refusal that sets the text but returns true would be a real bug. A Fail helper that does both at once leaves no room for that, and Close does the same for the two end events. In end_object the duplicates must still be resolved before Close, while open_.back() is the object. The message texts stay exactly as they are, and so does the >= comparison with kMaxDepth.

The value handlers also wrap each argument in JsonValue before passing it to Add, which takes a JsonValue anyway. The constructors are implicit on purpose so that values can be written like literals, so Add(v) picks the same constructor. For null I pass nullptr, which has its own constructor and yields the same Null value. An unsigned integer above INT64_MAX still becomes a Number, because the integral constructor makes that choice and not the handler.

Equality is a switch with one case per kind, each comparing the fields that kind uses. A JsonValue starts with every field at its default, and each constructor fills only the field of its own kind. Two values of the same kind therefore agree on all unused fields, and comparing every field gives the same answer. Integer 1 and Number 1.0 still differ at kind_, two NaN numbers are still unequal because number_ is compared with ==, and two objects with the same members in another order still differ in keys_. What I give up is a possible compiler warning when a new Kind lacks a case, but the flat form needs no case as long as a new field is added to it. I state the reliance on default values in the comment, since a later kind that left stale data in a field would break it.

The includes change too: RemoveDuplicateKeys is what needs <algorithm> and <numeric>, for std::stable_sort and std::iota, and the new version needs <map>. Nothing in the interface moves, so callers that parse, read members or dump get what they get today.

Tests should pin the repeated-key rule with the two objects above, plus one in which a long key and a short key both shift down after a duplicate, because that exercises the views. A nested object with its own repeats is worth a case as well. For errors, 256 nested arrays should parse and 257 should fail with "nesting deeper than 256 levels". For equality, one pair per kind, Integer against Number, and reordered members cover the flattened comparison.

@@ -8,10 +8,9 @@
  */
 #include "net/JsonValue.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <numeric>
 
 namespace NetWork {
 namespace {
@@ -64,18 +63,15 @@
 
     // In every handler, true lets the parser go on and false stops it, which makes sax_parse
     // answer false.
-    bool null() { return Add(JsonValue()); }
-    bool boolean(bool v) { return Add(JsonValue(v)); }
-    bool number_integer(Library::number_integer_t v) { return Add(JsonValue(v)); }
+    bool null() { return Add(nullptr); }
+    bool boolean(bool v) { return Add(v); }
+    bool number_integer(Library::number_integer_t v) { return Add(v); }
     // The parser reports integers without a minus sign here. Up to 2^63 - 1 they become Integer;
     // 9223372036854775808 and above become Number through the JsonValue constructor.
-    bool number_unsigned(Library::number_unsigned_t v) { return Add(JsonValue(v)); }
-    bool number_float(Library::number_float_t v, const Library::string_t&) { return Add(JsonValue(v)); }
-    bool string(Library::string_t& v) { return Add(JsonValue(std::move(v))); }
-    bool binary(Library::binary_t&) {
-        error = "binary values are not JSON";
-        return false;
-    }
+    bool number_unsigned(Library::number_unsigned_t v) { return Add(v); }
+    bool number_float(Library::number_float_t v, const Library::string_t&) { return Add(v); }
+    bool string(Library::string_t& v) { return Add(std::move(v)); }
+    bool binary(Library::binary_t&) { return Fail("binary values are not JSON"); }
     bool start_object(std::size_t) { return Open(JsonValue::MakeObject()); }
     bool start_array(std::size_t) { return Open(JsonValue::MakeArray()); }
     // The key waits here until Place stores it with its value. A nested object's own keys cannot
@@ -84,24 +80,28 @@
         pendingKey_ = std::move(k);
         return true;
     }
-    // Duplicates are removed once, when the object is complete, which spares a search through the
-    // earlier keys for each new member. This must precede the pop, while back() still points to
-    // the object.
+    // Duplicates are removed once, when the object is complete, so Place need not look for earlier
+    // keys. This must precede Close, while back() still points to the object.
     bool end_object() {
         RemoveDuplicateKeys(*open_.back());
+        return Close();
+    }
+    bool end_array() { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        return Fail(e.what());
+    }
+
+  private:
+    // Records the reason and gives the answer that stops the parser.
+    bool Fail(std::string reason) {
+        error = std::move(reason);
+        return false;
+    }
+    // Leaves the innermost open container.
+    bool Close() {
         open_.pop_back();
         return true;
     }
-    bool end_array() {
-        open_.pop_back();
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error = e.what();
-        return false;
-    }
-
-  private:
     bool Add(JsonValue value) {
         Place(std::move(value));
         return true;
@@ -109,10 +109,8 @@
     bool Open(JsonValue container) {
         // The root container counts as level one, so 256 nested containers pass and the 257th is
         // refused.
-        if (static_cast<int>(open_.size()) >= JsonValue::kMaxDepth) {
-            error = "nesting deeper than " + std::to_string(JsonValue::kMaxDepth) + " levels";
-            return false;
-        }
+        if (static_cast<int>(open_.size()) >= JsonValue::kMaxDepth)
+            return Fail("nesting deeper than " + std::to_string(JsonValue::kMaxDepth) + " levels");
         // Only the innermost open container grows, so pointers to the outer ones stay valid.
         open_.push_back(Place(std::move(container)));
         return true;
@@ -127,44 +125,34 @@
         parent.items_.push_back(std::move(value));
         return &parent.items_.back();
     }
-    // A repeated key keeps its first position and its last value, as most JSON readers do.
+    // A repeated key keeps its first position and its last value, as most JSON readers do. For
+    // {"a":1,"b":2,"a":3} the second "a" hands its 3 to item 0 and takes no place of its own, so
+    // {"a":3,"b":2} remains.
     static void RemoveDuplicateKeys(JsonValue& object) {
         auto& keys = object.keys_;
+        auto& items = object.items_;
         if (keys.size() < 2) return;
-        std::vector<std::size_t> order(keys.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Sorting indices brings equal keys together, and stability keeps each group in document
-        // order, so its first index is the first position and its last the last value. For
-        // {"a":1,"b":2,"a":3} the order is 0, 2, 1: item 0 takes the 3, index 2 is dropped, and
-        // {"a":3,"b":2} remains.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-        std::vector<bool> drop(keys.size(), false);
-        bool any = false;
-        for (std::size_t i = 0; i + 1 < order.size();) {
-            std::size_t j = i;
-            while (j + 1 < order.size() && keys[order[j + 1]] == keys[order[i]]) ++j;
-            if (j > i) {
-                object.items_[order[i]] = std::move(object.items_[order[j]]);
-                for (std::size_t k = i + 1; k <= j; ++k) drop[order[k]] = true;
-                any = true;
-            }
-            i = j + 1;
-        }
-        if (!any) return;
+        // Maps each kept key to its position. The views point into keys, so a key is entered only
+        // once it has reached its final place. The ordered map bounds the cost of a lookup
+        // whatever the keys are, which a hash table would not.
+        std::map<std::string_view, std::size_t> kept;
         std::size_t out = 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (drop[i]) continue;
+            if (auto first = kept.find(keys[i]); first != kept.end()) {
+                items[first->second] = std::move(items[i]);
+                continue;
+            }
             // Until the first dropped member out equals i, and moving an element onto itself could
             // lose its contents.
             if (out != i) {
                 keys[out] = std::move(keys[i]);
-                object.items_[out] = std::move(object.items_[i]);
+                items[out] = std::move(items[i]);
             }
+            kept.emplace(keys[out], out);
             ++out;
         }
         keys.resize(out);
-        object.items_.resize(out);
+        items.resize(out);
     }
 
     // Pointers into the tree under root, innermost container last; the builder must stay in place
@@ -256,26 +244,12 @@
 }
 
 // Kinds must match first, so Integer 1 and Number 1.0 differ. Member order counts too: objects
-// with the same members in another order are unequal.
+// with the same members in another order are unequal. Fields that a kind does not use keep their
+// default values, so comparing every field decides on the ones in use.
 bool JsonValue::operator==(const JsonValue& other) const {
-    if (kind_ != other.kind_) return false;
-    switch (kind_) {
-        case Kind::Null:
-            return true;
-        case Kind::Bool:
-            return bool_ == other.bool_;
-        case Kind::Integer:
-            return integer_ == other.integer_;
-        case Kind::Number:
-            return number_ == other.number_;
-        case Kind::String:
-            return string_ == other.string_;
-        case Kind::Array:
-            return items_ == other.items_;
-        case Kind::Object:
-            return keys_ == other.keys_ && items_ == other.items_;
-    }
-    return false;
+    return kind_ == other.kind_ && bool_ == other.bool_ && integer_ == other.integer_ &&
+           number_ == other.number_ && string_ == other.string_ && keys_ == other.keys_ &&
+           items_ == other.items_;
 }
 
 }  // namespace NetWork
